The 24-megapixel load and slider benchmarks measure a single after view of 500 x 287 pixels. Someone working in a window that fills a big screen has many times more pixels to reduce and shift, and no figure here covers that wait.

Please also measure both waits in a view of 1800 x 1200. The existing two benchmarks must keep their names and what they measure, so that their figures still compare. Each result should also state the size of the picture shown, and the slider results should give pixels per second, so that the two sizes can be judged against each other.

Both benchmarks pass the same constant, `afterView`, as the fit box to `AdjustedImageMaker::make`. The load benchmark builds a new maker in each iteration, decodes the file and asks for one adjusted image. The slider benchmark makes one image before its loop, then changes only `red` and asks again. In both, the box is 500 x 287, so neither says anything about a larger view.

The box matters because it decides how much work a slider move does. The maker keeps the reduced source while the source and the box's size stay the same, so a move only shifts the pixels of the reduced picture. The benchmark photo is 6000 x 4000, and height is the limiting side in a 500 x 287 box. The picture shown is therefore about 430 x 287, or roughly 123,000 pixels. That is a small job compared with what a window on a big screen asks for.

I choose 1800 x 1200 for the second view. It has the same 3:2 shape as the photo, so the reduced picture should fill the box and leave no unused strip. That gives 2,160,000 pixels per slider move, about 17 times as many as in the small view. Multiplying the small figure by 17 is not a safe substitute for measuring. At three bytes per RGB pixel the small picture takes about 370 KB and the large one about 6.5 MB, so the two probably sit in different levels of the processor's cache.

The obvious way to vary a size in this library is to register the benchmark with arguments. I decide against it because arguments are appended to the benchmark's name, so `BM_SliderMoveOn24MPJpeg` would be reported as `BM_SliderMoveOn24MPJpeg/500/287`. Anyone comparing new results with saved ones by name would lose the match. Instead, the two bodies become plain functions that take the view as a parameter, and small registered functions call them with one view or the other. The existing names stay registered with the same unit, and the load benchmark keeps its 5 iterations.

The new names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a new name that merely extends an old one would also run whenever someone filters for the old one. `BM_Load24MPJpegAndShowInLargeView` and `BM_SliderMoveInLargeViewOn24MPJpeg` do not contain either existing name, so filtering on an existing full name still selects just that benchmark.

With two sizes in the output, a time alone is easy to misread. I label each result with the size of the picture actually shown, taken from the image's own bounds and not from the box. The difference is real for the small view: the box is 500 wide, but the picture is only about 430 wide. For the large view the label should read `1800 x 1200 shown`. The label also reveals it if the reduction ever starts producing a different size, which would otherwise look like a change in speed.

The slider benchmark also reports items processed, where an item is one shown pixel. For example, 1,000 iterations in the large view count 2,160,000,000 pixels, and the library turns that into a rate. If the small and large rates are close, the cost per pixel holds up as the picture grows; if the large rate is much lower, memory traffic is the likely place to look. I leave this rate out of the load benchmark, because its time includes decoding all 24 million pixels of the file, and dividing by the shown pixels would give a number without a useful meaning.

What is timed should stay as it is. In the slider function, the label and the pixel count are set after the loop, so they cost nothing per move. In the load function, `shown` lives inside the loop, and moving it outside would keep the previous result alive while the next one is made. I keep it local and copy only its bounds into a rectangle declared before the loop. That is four integers per iteration, which is negligible beside a JPEG decode.

The error paths keep their behaviour. If the photo cannot be loaded at the start, both functions still skip with the reason and return before any label is set, and the large-view benchmarks do the same because they share the body. If loading fails partway through, the loop still breaks with its own message. The label is then set from the last good bounds, or from an empty rectangle if there were none, but the result is already marked as an error, so that label misleads nobody.

The cost is a longer full run, with five more load iterations and one more slider measurement. To check the result, I would run the whole set and confirm that four results appear, that the two existing names are unchanged, and that the large ones are labelled 1800 x 1200. I would also confirm that the slider results carry a rate while the load results do not. A fixed time limit does not belong here, since the figures depend on the machine. The comment at the top of the file also has to mention both views, because it describes what is measured.

@@ -1,5 +1,6 @@
 // What the user waits for with a 24-megapixel photo: from the file to the
-// adjusted image in the after view, and one slider move after that.
+// adjusted image in the after view, and one slider move after that; each in
+// a small view and in the large one of a window that fills a big screen.
 #include "BenchPhotos.h"
 #include <benchmark/benchmark.h>
 #include "image/ColourAdjust.h"
@@ -43,9 +44,21 @@
     }
 
     const juce::Rectangle<int> afterView { 0, 0, 500, 287 };
+
+    // The view in a window that fills a big screen. It has the photo's own
+    // 3:2 shape, so that the photo fills it.
+    const juce::Rectangle<int> largeAfterView { 0, 0, 1800, 1200 };
+
+    // Puts the size of the picture shown beside the benchmark's time: it is
+    // smaller than the view when their shapes differ.
+    void labelWithSize (benchmark::State& state, juce::Rectangle<int> shownArea)
+    {
+        const auto size = juce::String (shownArea.getWidth()) + " x " + juce::String (shownArea.getHeight());
+        state.SetLabel ((size + " shown").toStdString());
+    }
 }
 
-static void BM_Load24MPJpegAndShowAdjusted (benchmark::State& state)
+static void loadAndShowAdjusted (benchmark::State& state, juce::Rectangle<int> view)
 {
     if (const auto first = loadPhoto(); ! first.image.isValid())
     {
@@ -55,11 +68,13 @@
 
     const auto& file = photoFile();
 
+    juce::Rectangle<int> shownArea;
+
     for (auto _ : state)
     {
         AdjustedImageMaker maker;
         const auto loaded = ImageFileIO::load (file);
-        auto shown = maker.make (loaded.image, 10.0, -10.0, 0.0, afterView);
+        auto shown = maker.make (loaded.image, 10.0, -10.0, 0.0, view);
 
         if (! shown.isValid())
         {
@@ -67,12 +82,26 @@
             break;
         }
 
+        shownArea = shown.getBounds();
         benchmark::DoNotOptimize (shown);
     }
+
+    labelWithSize (state, shownArea);
+}
+
+static void BM_Load24MPJpegAndShowAdjusted (benchmark::State& state)
+{
+    loadAndShowAdjusted (state, afterView);
 }
 BENCHMARK (BM_Load24MPJpegAndShowAdjusted)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-static void BM_SliderMoveOn24MPJpeg (benchmark::State& state)
+static void BM_Load24MPJpegAndShowInLargeView (benchmark::State& state)
+{
+    loadAndShowAdjusted (state, largeAfterView);
+}
+BENCHMARK (BM_Load24MPJpegAndShowInLargeView)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+static void moveSlider (benchmark::State& state, juce::Rectangle<int> view)
 {
     const auto loaded = loadPhoto();
 
@@ -83,14 +112,29 @@
     }
 
     AdjustedImageMaker maker;
-    auto shown = maker.make (loaded.image, 0.0, 0.0, 0.0, afterView);
+    auto shown = maker.make (loaded.image, 0.0, 0.0, 0.0, view);
     double red = 0.0;
 
     for (auto _ : state)
     {
         red = red >= 50.0 ? -50.0 : red + 1.0;
-        shown = maker.make (loaded.image, red, 0.0, 0.0, afterView);
+        shown = maker.make (loaded.image, red, 0.0, 0.0, view);
         benchmark::DoNotOptimize (shown);
     }
+
+    // An item is one pixel shown, so that the views' rates compare.
+    state.SetItemsProcessed (state.iterations() * shown.getWidth() * shown.getHeight());
+    labelWithSize (state, shown.getBounds());
+}
+
+static void BM_SliderMoveOn24MPJpeg (benchmark::State& state)
+{
+    moveSlider (state, afterView);
 }
 BENCHMARK (BM_SliderMoveOn24MPJpeg)->Unit (benchmark::kMicrosecond);
+
+static void BM_SliderMoveInLargeViewOn24MPJpeg (benchmark::State& state)
+{
+    moveSlider (state, largeAfterView);
+}
+BENCHMARK (BM_SliderMoveInLargeViewOn24MPJpeg)->Unit (benchmark::kMicrosecond);
